When the joke service answers successfully but the body is not JSON or lacks the joke or its answer, nothing printed here says which request failed. Show the user the theme, HTTP status and body size, and let the same error still reach the caller.

The comment at the top promises a printed message for HTTP and connection failures, but there is a third way to fail. After check_status passes, reply.json() throws InvalidJson for a body that is not JSON, and json_member throws std::runtime_error when "joke" or "answer" is absent. InvalidJson is deliberately not a RequestError, so both errors probably travel up to a general handler. That handler cannot know the chosen theme or the reply's status, because both are local to this function.

I want the context printed here and the error left alone. Turning these errors into a finished message would be simpler for the user, but it would change what callers get, and http.h keeps InvalidJson apart on purpose. So I print one line and rethrow with a plain throw, which preserves the exception's type and text. I leave the exception text out of my line, since whoever handles the error probably prints it. The inner try covers only the parsing and the two lookups. http_request can throw Interrupted and the console prompt can throw EndOfInput, and neither should be described as a bad reply.

The Reply has to outlive the status block so that its status and body size are still available, and parsing moves after that block. The spinner is therefore closed before the new line appears. The text is in French because the command serves only that language, and it goes through msg, so a catalogue can override it. I print the size and not the body, which could be a whole HTML page.

Take theme dev and a 200 reply whose body is <html>busy</html>. Today InvalidJson leaves this code with nothing printed about the request. Afterwards the user first reads "Réponse inutilisable pour le thème dev (statut 200, 17 octets)." and the same InvalidJson follows. The body {"error":"x"} gives the same line with 13 octets, then the std::runtime_error about "joke". A test should pin down the line and the exception for both bodies, and check that a complete reply prints no such line. A "joke" that is present but null still passes through json_text as before.

@@ -2,11 +2,13 @@
  * Fetches a French joke for a chosen theme and shows it in two steps, the question first and the
  * answer after a pause. tell_joke_fr checks the language, then the key, and only then asks for the
  * theme and sends the request. The chosen entry of kThemes supplies the category in the request
- * path. HTTP and connection failures end in a printed message.
+ * path. HTTP and connection failures end in a printed message. A reply that is not JSON or lacks
+ * one of the two texts is described in one line, and its error then goes on to the caller.
  */
 #include "tools/jokes.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "console/console.h"
@@ -75,16 +77,25 @@
     request.headers = {{"Authorization", "Bearer " + *key}};
     try {
         // Outlives the inner block, whose end closes the status line before the panels appear.
-        nlohmann::ordered_json data;
+        Reply reply;
         {
             const StatusLine status = console().status(msg("joke_fetching", "[yellow]Finding joke...[/yellow]"));
-            const Reply reply = http_request(request);
+            reply = http_request(request);
             reply.check_status();
-            data = reply.json();
         }
         // Both texts are taken out before the question is shown.
-        const std::string joke = json_text(json_member(data, "joke"));
-        const std::string answer = json_text(json_member(data, "answer"));
+        std::string joke;
+        std::string answer;
+        try {
+            const nlohmann::ordered_json data = reply.json();
+            joke = json_text(json_member(data, "joke"));
+            answer = json_text(json_member(data, "answer"));
+        } catch (const std::runtime_error&) {
+            // Only the request is described here; the error itself is left for the caller to report.
+            console().print(fill(msg("joke_bad_reply", "[yellow]Réponse inutilisable pour le thème {theme} (statut {status}, {size} octets).[/yellow]"),
+                                 {{"theme", theme.category}, {"status", reply.status}, {"size", reply.body.size()}}));
+            throw;
+        }
 
         Panel question;
         // The service's text is escaped so that brackets in it are printed and not read as markup.
